When OpenSSL cannot carry out an Ed25519 check, VerifySignature returns false exactly as it does for a signature that does not match, and leaves no trace of why. Write the failing stage and OpenSSL's reason to standard error, keeping every return value unchanged.

VerifySignature folds several outcomes into one false. A null `pkey`, a missing context and a failed EVP_DigestVerifyInit all return false silently, and the final `== 1` treats a negative result from EVP_DigestVerify like 0. Only 0 says that the check ran and the signature did not match. The release check in the launcher branches on this bool, so an OpenSSL build or configuration without usable Ed25519 looks just like a tampered release, and whoever investigates it starts in the wrong place.

I keep the bool, because callers and tests depend on it, and a richer return type would reach into the header. Instead, one small helper writes a line to std::cerr with the failing stage and OpenSSL's own text, then returns false so that each failure path stays a single statement. The program probably has a log of its own, but nothing I know of in this code's dependencies offers one, so standard error is the modest choice.

OpenSSL keeps its errors in a per-thread queue, and an old entry from unrelated work could be mistaken for the cause. I therefore call ERR_clear_error after the length test and before the key is created. A caller could notice that older entries are gone after a check, which is a side effect worth knowing. The helper only peeks at the newest entry, so the failure itself stays in the queue. If OpenSSL records no reason, the text is the one for error code 0, and the stage is still named.

A 63-byte signature returns false without output today and continues to do so. A 64-byte signature that does not match makes EVP_DigestVerify return 0, which also stays a silent false. If EVP_PKEY_new_raw_public_key returns null, the present result is a bare false; the new result is false plus a line naming "loading the public key". A test can pin the first two by capturing standard error and expecting it empty; the library failures are harder to provoke portably.

@@ -8,9 +8,11 @@
 #include "package/signing/releasesignature.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <tuple>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace signing {
@@ -43,6 +45,15 @@
   PutUint(out, static_cast<std::uint32_t>(version.revision), 4);
   PutUint(out, static_cast<std::uint64_t>(signedAt), 8);
   return out;
+}
+
+// Reports that OpenSSL could not run a check, as opposed to a signature that does not match, with
+// the newest entry of its error queue. Always false, for the caller to return.
+bool ReportCheckNotRun(const char* stage) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  std::cerr << "Cannot check a signature: " << stage << " failed: " << reason << '\n';
+  return false;
 }
 
 int HexDigit(char c) {
@@ -106,20 +117,25 @@
 bool VerifySignature(const PublicKey& key, std::string_view message, std::string_view signature) {
   // A signature of the wrong length is rejected before any key object is made.
   if (signature.size() != kSignatureBytes) return false;
+  // Entries left by earlier OpenSSL calls must not be reported as this check's failure.
+  ERR_clear_error();
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       &EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return ReportCheckNotRun("loading the public key");
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         &EVP_MD_CTX_free);
   // Ed25519 takes no digest, so the digest argument is null and the whole message goes to
   // EVP_DigestVerify in one call. Every early return frees the objects through the unique_ptrs.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
+    return ReportCheckNotRun("setting up the check");
   }
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  // 1 is a match and 0 a mismatch; a negative result means that the check itself failed.
+  const int result = EVP_DigestVerify(
+      context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result < 0) return ReportCheckNotRun("running the check");
+  return result == 1;
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view hex) {
